The input script tests build every player from events alone, so no test plays a script that sets its own screen size. Cover such a script: the size should be in place once the player exists, and fractional touch positions should resolve against it.

Play wraps the events it is given in an object whose only key is "events", parses that, and moves the result into an InputScriptPlayer. A test that goes through this helper therefore always gets a script without a screen size. InputScript has an optional screenSize, and the InputScriptPlayer constructor is documented to apply it. If that step broke, touches given as "uv" would land at the wrong pixels, and no test built through Play would notice.

I give Play a second parameter, an optional Vec2i that defaults to std::nullopt, and assign it to the parsed script before the player is built. Existing calls pass only events and still produce a script with no size. The alternative is to write the size into the JSON text, but that would test the parser's key and format as well, and what I want to pin down here is the player. Building a player by hand inside the new test would repeat what the helper does.

The new test uses a 400 x 1000 screen and begins a touch at uv [0.5, 0.25], which should give (200, 250). On the default 540 x 1170 screen the same touch would give (270, 292.5), so a size that is ignored shows up in both coordinates. The two results on the new screen also differ from each other, so swapped axes would fail too. I keep the screen taller than wide, like the default, so that orientation plays no part in the result.

The size is checked right after Play, before any frame runs, because the constructor is what should apply it. The touch then ends at frame 2 without a position, and it should still be at (200, 250), since an ended touch may leave the finger where it was. Finally, the player should be finished and not failed. If parsing fails, Value() still throws inside Play, just as it does today when the player is built.

@@ -43,9 +43,12 @@
 
 class InputScriptPlayerTest : public EngineFixture {
  protected:
-  InputScriptPlayer& Play(const std::string& events) {
+  // A script given a `screenSize` asks for that screen; without one the screen stays as it is.
+  InputScriptPlayer& Play(const std::string& events,
+                          std::optional<Vec2i> screenSize = std::nullopt) {
     auto script = ParseInputScript("{ \"events\": [\n" + events + "\n] }", "test.json");
     EXPECT_TRUE(script) << script.Error();
+    script.Value().screenSize = screenSize;
     player = std::make_unique<InputScriptPlayer>(engine, std::move(script.Value()));
     return *player;
   }
@@ -86,6 +89,21 @@
   EXPECT_EQ(f[4][1].phase, TouchPhase::Canceled);
   // An ended or cancelled touch is reported for one frame and is gone in the next.
   EXPECT_TRUE(f[5].empty());
+  EXPECT_TRUE(player->Finished());
+}
+
+TEST_F(InputScriptPlayerTest, FractionalTouchesUseTheScriptsScreenSize) {
+  auto* rec = Create("Recorder")->AddComponent<TouchRecorder>();
+  Play(R"({ "frame": 1, "touch": { "phase": "began", "uv": [0.5, 0.25] } },
+          { "frame": 2, "touch": { "phase": "ended" } })",
+       Vec2i(400, 1000));
+  // Building the player applies the size, before any frame runs.
+  EXPECT_EQ(engine.GetInput().ScreenSize(), Vec2(400, 1000));
+  Frames(2);
+  ASSERT_EQ(rec->frames.size(), 2u);
+  EXPECT_EQ(rec->frames[0].at(0).position, Vec2(200, 250));
+  EXPECT_EQ(rec->frames[1].at(0).position, Vec2(200, 250));
+  EXPECT_FALSE(player->Failed());
   EXPECT_TRUE(player->Finished());
 }
 
